When a template file is loaded, its last check tries templates and the bare signature line on sample code. The signature line of a code section that is locked without a template is tried only in one plain Sub, and no Property Let or Property Set is among the sample procedures. A template file can therefore pass the check although these cases were never tried. Please have the check cover Property Let and Property Set too, and try the lock-only signature in every procedure type and in declarations sections, naming the failing case. Messages for cases already tried should stay as they are.

The check rests on sample code held in `Probe` objects. `ProcedureProbes()` has three declarations to build them from: `kSub`, `kFunction` and `kGet`. The comment above that list speaks of a procedure of each type, but `codetext::ProcShape` knows three property kinds, " [Get]", " [Let]" and " [Set]", and only the first of them is represented. A template is therefore accepted without the kinds " [Let]" and " [Set]" having been tried.

The signature line alone fares worse. `RoundTripSignature` takes `ProcedureProbes().front()`, which is a Sub without empty lines at the edges of its body, and tries nothing else. Its message even has the word Sub written into it. Yet `InsertSignatureOnly` and `RemoveSignatureOnly` are meant for declarations sections as well: the header says that the remover takes out the first signature line of such a section, and that it leaves the code alone and reports the line when another one would still be read. That is a different rule from the one for procedures, so success in a Sub says little about a section.

For the property kinds I add two declarations, `kLet` and `kSet`, and two probes for each. Their settings are exactly those of the two Property Get probes: boundary 3, severity 2, retry 3, traced and locked, without empty edges, and boundary 2, severity 1, retry 0, untraced and locked, with empty edges. If one of these probes fails where Property Get succeeded, the difference lies in the procedure's kind or declaration and not in an untried mix of values.

A Property Let or Set needs an argument, so the declarations have one. I name it `vProbe` and `oProbe`, because the engine has a check for names that a block would declare a second time, and a common name such as `lValue` might clash with a template's own variable. The sample would then cause a load error that is no fault of the template.

The four new probes go at the end of the list. The template check probably walks the list in order and reports the first failure. If so, a template that fails today keeps its message, because the earlier probes still come first. The order also matters for the signature, whose first case must remain the plain Sub.

For the signature I prefer to choose from the probes that exist rather than write a second set of sample code. `SignatureProbes()` goes through `ProcedureProbes()` and then `DeclarationsProbes()` and keeps the first probe for each pair of `isProcType` and `bBlankEdges`. Looping over both lists in full would be simpler, but many probes differ only in boundary, severity, retry and trace, and none of these takes part when the signature is written alone. The result holds pointers into function-local static vectors that are never changed afterwards, so the pointers stay valid.

I include the variants with empty edges on purpose. The header says that the reader takes the first line after the declaration that is not empty as the place of the signature, so an empty line right there is a case worth trying. The remover should take out its own line and leave the empty one alone.

In `RoundTripSignature` the code differs between the two sorts of probe in two respects. A procedure's text needs its closing "End " line and the name `kProbeProc`, while a declarations section takes `codetext::kDeclarations` and no closing line. An empty `isProcType` already marks a section, as the wording in `CaseOf` shows, so I use the same test. None of this needs a new parameter, so the declaration in the class header stays as it is.

The message has to say which case failed. For the first probe, `sWhere` is "written into a Sub locked without a template" today, and the new expression gives the same text, since `EmptyLinesOf` returns an empty string and a single blank joins the parts. For a section with an empty line it becomes "written into a declarations section with an empty line after its Option line, locked without a template". `CaseOf` already has the two phrases about empty lines, so I move them into `EmptyLinesOf` with the joining word as an argument. `CaseOf` passes " and " and its texts do not change.

Take a signature line that survives in a Sub but is read as not locked in a declarations section. Under the present lines `sReadBack` is empty for the Sub, the removal restores `sBefore`, and `result` stays empty, so nothing is reported. Under the new lines the loop reaches the section, `sReadBack` is "as not locked", and the result is "written into a declarations section locked without a template, reads back as not locked". The loop returns there, so the signature still gives at most one message.

For a property, take the probe with `isProcType` "Property Let" and the values 3, 2, 3. Today no such probe exists, so a template with a pattern that does not allow for " [Let]" is accepted. With the new probe the template is written into a procedure declared as `Public Property Let Probe(ByVal vProbe As Long)`, and the signature check closes the same sample with "End Property". A sound template should give no message in either state.

A caller can notice one thing: a template file that loads cleanly today may now report a load error if it fails in one of the added cases. That is the purpose, but the template files in use should be loaded once to confirm that they stay clean. Tests should pin down the unchanged Sub message, a sound file without errors, and a signature that fails only in a declarations section, including the wording with the empty line. The additional cost at load time is a few more tries on very short texts.

@@ -1,6 +1,7 @@
 // The load's last check: every template is written into a small procedure
-// of each type it applies to, read back and removed again, through the
-// members an apply uses. A template that does not give the procedure back
+// of each type it applies to, or into a declarations section, read back and
+// removed again, through the members an apply uses; so is the signature
+// line alone, in both. A template that does not give the procedure back
 // byte for byte could never be taken out of real code either.
 
 #include "platform/vb/SourceLine.h"
@@ -66,7 +67,9 @@
 const std::vector<Probe>& ProcedureProbes() {
     static const char *const kSub = "Public Sub Probe()",
                              *const kFunction = "Public Function Probe() As Long",
-                             *const kGet = "Public Property Get Probe() As Long";
+                             *const kGet = "Public Property Get Probe() As Long",
+                             *const kLet = "Public Property Let Probe(ByVal vProbe As Long)",
+                             *const kSet = "Public Property Set Probe(ByVal oProbe As Object)";
     static const std::vector<Probe> probes{
         ProcedureProbe("Sub", kSub, {2, 3, 2, true, true}, false),
         ProcedureProbe("Function", kFunction, {1, 1, 1, true, false}, false),
@@ -77,6 +80,11 @@
         ProcedureProbe("Property Get", kGet, {2, 1, 0, false, true}, true),
         ProcedureProbe("Sub", kSub, {0, 0, 0, false, false}, false),
         ProcedureProbe("Sub", kSub, {0, 0, 0, true, true}, true),
+        // With the settings of Property Get: only the kind is new in them.
+        ProcedureProbe("Property Let", kLet, {3, 2, 3, true, true}, false),
+        ProcedureProbe("Property Set", kSet, {3, 2, 3, true, true}, false),
+        ProcedureProbe("Property Let", kLet, {2, 1, 0, false, true}, true),
+        ProcedureProbe("Property Set", kSet, {2, 1, 0, false, true}, true),
     };
     return probes;
 }
@@ -95,6 +103,34 @@
     return probes;
 }
 
+// The code the signature line alone is tried on: of the probes above, which
+// differ in settings it does not hold, the first of each procedure type and
+// of the declarations sections, with and without empty lines.
+const std::vector<const Probe*>& SignatureProbes() {
+    static const std::vector<const Probe*> probes = [] {
+        std::vector<const Probe*> chosen;
+        for (const std::vector<Probe>* all : {&ProcedureProbes(), &DeclarationsProbes()}) {
+            for (const Probe& probe : *all) {
+                auto same = [&](const Probe* p) {
+                    return vb::String(p->isProcType) == probe.isProcType &&
+                           p->bBlankEdges == probe.bBlankEdges;
+                };
+                if (std::none_of(chosen.begin(), chosen.end(), same)) chosen.push_back(&probe);
+            }
+        }
+        return chosen;
+    }();
+    return probes;
+}
+
+// The empty lines beside a probe's block, in words; empty when it has none.
+// `sJoint` leads to those of a declarations section.
+vb::String EmptyLinesOf(const Probe& probe, const char* sJoint) {
+    if (!probe.bBlankEdges) return vb::String();
+    if (*probe.isProcType) return " whose body begins and ends with an empty line";
+    return vb::String(sJoint) + "an empty line after its Option line";
+}
+
 const vb::String kProbeModule = "Module1";
 const vb::String kProbeProc = "Probe";
 
@@ -115,10 +151,7 @@
     for (std::size_t i = 0; i < asTraits.size(); ++i)
         s += asTraits[i] + (i + 1 < asTraits.size() ? ", " : " ");
     s += vb::String(probe.sWhere) + " with " + inwords::Listed(asValues);
-    if (probe.bBlankEdges) {
-        s += *probe.isProcType ? " whose body begins and ends with an empty line"
-                               : " and an empty line after its Option line";
-    }
+    s += EmptyLinesOf(probe, " and ");
     return s;
 }
 
@@ -281,21 +314,28 @@
     vb::String result;
     Procedure proc(msModule, "RoundTripSignature");
     proc.Run([&] {
-        const Probe& probe = ProcedureProbes().front();
-        const vb::String sWhere = "written into a Sub locked without a template";
-        const vb::String sBefore = probe.sCode + "End " + probe.shape.sProcType;
-        vb::String sCode = sBefore;
-        bool bErrors = false;
-        sCode = SignatureOnlyWritten(kProbeProc, probe.isProcType, sCode, 1, true);
-        const vb::String sReadBack =
-            ReadBackOf(sCode, kProbeProc, probe.isProcType, 1, 0, tWritten{true, {}, false});
-        if (!sReadBack.empty()) {
-            result = sWhere + ", reads back " + sReadBack;
-            return;
-        }
-        RemoveSignatureOnly(kProbeProc, probe.isProcType, sCode, 1, bErrors);
-        if (sCode != sBefore)
-            result = sWhere + ", its removal " + inwords::Difference(sBefore, sCode);
+        for (const Probe* probe : SignatureProbes()) {
+            const bool bSection = !*probe->isProcType;
+            const vb::String& sProcName = bSection ? codetext::kDeclarations : kProbeProc;
+            const vb::String sEmpty = EmptyLinesOf(*probe, " with ");
+            const vb::String sWhere = "written into a " + vb::String(probe->sWhere) + sEmpty +
+                                      (sEmpty.empty() ? " " : ", ") + "locked without a template";
+            vb::String sBefore = probe->sCode;
+            if (!bSection) sBefore += "End " + probe->shape.sProcType;
+            bool bErrors = false;
+            vb::String sCode = SignatureOnlyWritten(sProcName, probe->isProcType, sBefore, 1, true);
+            const vb::String sReadBack =
+                ReadBackOf(sCode, sProcName, probe->isProcType, 1, 0, tWritten{true, {}, false});
+            if (!sReadBack.empty()) {
+                result = sWhere + ", reads back " + sReadBack;
+                return;
+            }
+            RemoveSignatureOnly(sProcName, probe->isProcType, sCode, 1, bErrors);
+            if (sCode != sBefore) {
+                result = sWhere + ", its removal " + inwords::Difference(sBefore, sCode);
+                return;
+            }
+        }
     });
     return result;
 }
